The plot file fuzz target always interprets the same bytes twice, so state carried over from one plot file into a different one is never exercised. It also dumps once per input, after the second plot, and accepts an Okidata dump of any length from the blank image's upwards.

Let an input hold two plot files, separated by a byte 0, when bit 4 of its first byte is set. Let bit 5 ask for two copies of a dump, which must be identical. Dump after each plot, and accept Okidata growth only as far as doubled bytes 3 can explain it. Inputs with both bits clear must keep their printer, dump and plot file.

The target exists to drive a run of the program with arbitrary plot files, including the case where the user answers Y to "ANOTHER" and a second plot starts with the pen, the rasterizer and the command parameters as the first one left them. At present LLVMFuzzerTestOneInput builds one string_view, file, from everything behind the first byte, calls Plot on it twice and then calls CheckDump once. The carried-over state is therefore only ever met by the same bytes that produced it.

That is a narrow slice of what a run can do. A file that leaves the pen down, or leaves unusual values in the command parameters, is followed by itself, so its own opening commands run first in the second plot as well. The interesting case is a short first file that leaves an odd state and a second file that relies on that state before setting anything. CommandInterpreter keeps the pen and the parameters for the whole run, so this is a real path through the program.

The dump side has two gaps of its own. The image of the first plot is never dumped, although a real run prints it before asking for another. And Dump sends exactly one copy per call, while the program asks for a number of copies and DumpImage sends one complete copy each time it is called. Nothing here establishes that a second copy equals the first.

The length check is also weak for one family. For okidataPrinter, fits is simply length >= blank, yet the comment at the top states that Okidata streams grow only by the doubled data bytes 3. A stream with any amount of extra output passes today. The statement in the comment gives an upper bound that can be checked without knowing anything more about the stream's format.

For two files I need a way to cut the input. One option is a split position computed from the first byte, such as a quarter or a half of the size, but then each insertion by the fuzzer moves the cut and changes both files at once. A separator byte keeps each file stable while the other one mutates, and it makes seed inputs easy to write by hand. I choose the byte 0, because it is unlikely to be wanted in a plot file of ordinary text.

A plot file containing a byte 0 is still a valid thing to fuzz, so the separator must not always be active. I put it behind bit 4 of the first byte. Bits 0-1 already choose the printer answer, and the dump is chosen by (pick >> 2) % row.dumpCount. Since the dump counts are 4 and 2, only bits 2-3 influence that remainder, which leaves bits 4 and 5 free. I mask the dump selection with 3 so that the code says this directly; the result is the same for every first byte.

When bit 4 is set but no byte 0 follows, both plots read the whole rest, exactly as they do with the bit clear. This fallback is better than an empty second file, because the fuzzer then loses nothing by setting the bit before it has found the separator. A separator in first or last place does give an empty file on one side. That is already possible today, since a one-byte input produces a view of length 0. Only the first byte 0 separates, so any later one belongs to the second file.

As an example, take the first byte 0x10 followed by "PD;", a byte 0 and "PA0,0;". Under the present lines answer is 1 and the dump index is 4 % 4, which is 0, and both plots interpret all ten bytes behind the first one. Under the new lines the answer and the dump index are the same, but the first plot reads "PD;" and the second reads "PA0,0;", so the move runs with whatever pen state the first file left behind.

Decoding the first byte is now more than two expressions, so I gather it in a function, PlanRun, that returns a small struct with the answer, the dump index, the number of copies and the two views. The entry point then becomes a loop over the two plots, each followed by its dump. CheckDump changes only sizeCode in the image, and the next plot sets its image up afresh, so dumping between the plots should not disturb the second one. The interpreter and the rasterizer are still reset once, before the loop, because resetting them per plot would destroy the carry-over that this target is about.

For copies, I let Dump take a count and append the streams one behind the other in printerBytes, flushing after each, and return the length of the first. CheckDump then requires the total to be that length times the count, and each later stretch to equal the first. Keeping everything in the existing capture string avoids a second buffer and an extra copy of the stream. I limit the count to 2, chosen by bit 5, because a third identical call would add time and hardly any coverage. The string's reservation doubles to match.

For the Okidata bound, each byte of growth comes from a data byte 3 that is sent twice, so a stream that is n bytes longer than the blank one must contain at least 2n bytes of value 3. Bytes 3 that belong to printer commands only raise the count, so they can never cause a false failure. Suppose the stream is 40 bytes longer than the blank one and holds ten bytes 3. The present check accepts it because the length is not below blank. The new one rejects it, since ten bytes 3 explain a growth of at most 5. The other families keep their exact comparison.

This bound is still not an exact equality. To get one I would have to separate data from command bytes, which means parsing the printer's graphics format inside the fuzz target and repeating the logic under test. Counting is cheap and rests only on what the comment at the top already promises.

There are two costs. Each input now makes at least two dumps instead of one, so executions per second probably drop somewhat, but the first image gets checked in return. And in the two-file form the first file lies directly before the separator and the second file in memory, so an overread at its end would not reach the end of the input buffer where a sanitizer catches it. The single-file form still ends at that boundary, and so does the second file, so I accept this instead of allocating a separate buffer per input.

Existing corpus entries with bits 4 and 5 clear keep the same printer, dump choice and plot file. Entries with either bit set may now be read differently, but they remain valid inputs. To pin the behaviour down, seeds should cover bit 4 with a separator in the middle, at either end and absent, bit 5 for each printer answer, and an Okidata plot dense enough to produce data bytes 3. The comment at the top has to describe the new layout and checks, since it is the place where a seed's author looks first.

@@ -1,14 +1,17 @@
-// Fuzz target: arbitrary bytes as a plot file, interpreted on one printer's scale row and
-// geometry and dumped for one of its families and sizes, into memory.
+// Fuzz target: arbitrary bytes as the plot files of one run, interpreted on one printer's
+// scale row and geometry and dumped for one of its families and sizes, into memory.
 //
-// The input's first byte picks the printer answer and the dump; the rest is the plot file.
-// Every input starts from the state of a fresh run, and a second plot then interprets the same
-// bytes again with the pen, the rasterizer and the command parameters as the first plot left
-// them, as "ANOTHER" answered Y does. Besides the sanitizers, the target checks what must hold
-// whatever the file says: the rasterizer stays inside the image, no dot lands outside the
-// image's rows, and a dump has the length of its family and size (Okidata streams grow only by
-// the doubled data bytes 3).
-
+// The input's first byte picks the printer answer, the dump, the copies and how the rest is
+// read: as one plot file, or as two with a byte 0 between them (see RunPlan). Every input
+// starts from the state of a fresh run and makes two plots: the second interprets its own
+// file, or the same bytes again, with the pen, the rasterizer and the command parameters as
+// the first plot left them, as "ANOTHER" answered Y does. Each plot is followed by its dump.
+// Besides the sanitizers, the target checks what must hold whatever the files say: the
+// rasterizer stays inside the image, no dot lands outside the image's rows, a dump has the
+// length of its family and size (Okidata streams grow only by the doubled data bytes 3), and
+// the copies of a dump are the same.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,11 @@
 
 constexpr int quarterSize = 8;
 constexpr int fullSize = 4;
+
+// Bits of an input's first byte, and what stands between the two plot files of one input.
+constexpr std::uint8_t twoFilesBit = 1 << 4;
+constexpr std::uint8_t twoCopiesBit = 1 << 5;
+constexpr char fileSeparator = '\0';
 
 struct DumpKind {
     std::int16_t family;
@@ -77,11 +85,17 @@
     std::abort();
 }
 
-std::size_t Dump(Harness& h, std::int16_t family) {
+// Leaves the streams of all copies one behind the other in printerBytes; returns the length
+// of the first.
+std::size_t Dump(Harness& h, std::int16_t family, int copies) {
     h.printerBytes.clear();
-    DumpImage(h.devices, h.canvas.image, family);
-    Flush(h.devices, Channel::printer);
-    return h.printerBytes.size();
+    std::size_t firstLength = 0;
+    for (int copy = 0; copy < copies; ++copy) {
+        DumpImage(h.devices, h.canvas.image, family);
+        Flush(h.devices, Channel::printer);
+        if (copy == 0) firstLength = h.printerBytes.size();
+    }
+    return firstLength;
 }
 
 void CheckImage(const Harness& h, const Geometry& g) {
@@ -95,13 +109,31 @@
     }
 }
 
-void CheckDump(Harness& h, const DumpKind& kind) {
+// True when one copy's stream is as long as a blank image's; an Okidata stream may be longer
+// by one byte for every two bytes 3 in it, as a data byte 3 is sent twice.
+bool LengthFits(std::string_view stream, std::int16_t family, std::size_t blank) {
+    if (family != okidataPrinter) return stream.size() == blank;
+    if (stream.size() < blank) return false;
+    const auto threes = std::count(stream.begin(), stream.end(), '\x03');
+    return stream.size() - blank <= static_cast<std::size_t>(threes) / 2;
+}
+
+void CheckDump(Harness& h, const DumpKind& kind, int copies) {
     // The interpretation does not depend on the plot size; only the dump reads it.
     h.canvas.image.sizeCode = kind.sizeCode;
-    const std::size_t length = Dump(h, kind.family);
+    const std::size_t length = Dump(h, kind.family, copies);
     const std::size_t blank = h.blankLength[kind.family][kind.sizeCode];
-    const bool fits = kind.family == okidataPrinter ? length >= blank : length == blank;
-    if (!fits) Fail("dump length differs from a blank image's", static_cast<long long>(length), static_cast<long long>(blank));
+    const std::string_view all = h.printerBytes;
+    const std::string_view first = all.substr(0, length);
+    if (!LengthFits(first, kind.family, blank)) {
+        Fail("dump length differs from a blank image's", static_cast<long long>(length), static_cast<long long>(blank));
+    }
+    if (all.size() != length * static_cast<std::size_t>(copies)) {
+        Fail("copies of a dump differ in length", static_cast<long long>(all.size()), static_cast<long long>(length));
+    }
+    for (std::size_t start = length; start < all.size(); start += length) {
+        if (all.substr(start, length) != first) Fail("copies of a dump differ", static_cast<long long>(start), static_cast<long long>(length));
+    }
 }
 
 void Plot(Harness& h, std::string_view file, const PrinterRow& row, int answer) {
@@ -114,18 +146,42 @@
     CheckImage(h, row.geometry);
 }
 
+// What one input asks for. Bits 6-7 of its first byte are not used.
+struct RunPlan {
+    int answer = 1;              // bits 0-1: the printer answer 1..4
+    int dump = 0;                // bits 2-3: which of the answer's dumps is checked
+    int copies = 1;              // twoCopiesBit: 2 copies of each dump
+    std::string_view files[2];   // twoFilesBit: parted at the first separator, if there is one
+};
+
+RunPlan PlanRun(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t pick = data[0];
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    RunPlan plan;
+    plan.answer = 1 + (pick & 3);
+    plan.dump = ((pick >> 2) & 3) % printerRows[plan.answer - 1].dumpCount;
+    if ((pick & twoCopiesBit) != 0) plan.copies = 2;
+    plan.files[0] = plan.files[1] = rest;
+    const std::size_t end = rest.find(fileSeparator);
+    if ((pick & twoFilesBit) != 0 && end != std::string_view::npos) {
+        plan.files[0] = rest.substr(0, end);
+        plan.files[1] = rest.substr(end + 1);
+    }
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     harness = new Harness();
     Harness& h = *harness;
     OpenMemoryDevices(h.devices, h.printerBytes, h.consoleBytes, {});
-    h.printerBytes.reserve(1 << 20);
+    h.printerBytes.reserve(2 << 20);   // two copies
     for (const PrinterRow& row : printerRows) {
         for (int d = 0; d < row.dumpCount; ++d) {
             const DumpKind& kind = row.dumps[d];
             SetupImage(h.canvas.image, kind.sizeCode, row.geometry.width, row.geometry.height);
-            h.blankLength[kind.family][kind.sizeCode] = Dump(h, kind.family);
+            h.blankLength[kind.family][kind.sizeCode] = Dump(h, kind.family, 1);
         }
     }
     return 0;
@@ -134,15 +190,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Harness& h = *harness;
-    // Bits 0-1: the printer answer 1..4; bits 2-3: which of its dumps is checked.
-    const std::uint8_t pick = data[0];
-    const int answer = 1 + (pick & 3);
-    const PrinterRow& row = printerRows[answer - 1];
-    const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+    const RunPlan plan = PlanRun(data, size);
+    const PrinterRow& row = printerRows[plan.answer - 1];
     h.interpreter = CommandInterpreter{};
     h.canvas.rasterizer = LineRasterizer{};
-    Plot(h, file, row, answer);
-    Plot(h, file, row, answer);
-    CheckDump(h, row.dumps[(pick >> 2) % row.dumpCount]);
+    for (const std::string_view file : plan.files) {
+        Plot(h, file, row, plan.answer);
+        CheckDump(h, row.dumps[plan.dump], plan.copies);
+    }
     return 0;
 }
